The call screen layout test checks a fixed set of five window sizes. Anyone who wants to know whether the screen holds at another size, say 1366x768, has to change the test source and rebuild. Let a developer name further sizes for a run through the environment variable SOFTPHONE_LAYOUT_SIZES, written like 1366x768,1920x1080. They should get the same checks after the usual five, and each size should run once. A value that cannot be read should fail the test and say which entry is wrong. Without the variable, the run stays as it is.

The layout test walks a braced list of five WindowSize values written straight into the range-for: 1280x800, 1024x768, 400x800, 1024x680 and 400x680. Each one becomes the trace text and is then passed to window.resize. The list is the only source of sizes, so the only way to check another one is to change the source and build again.

That is awkward for this kind of test in particular. A layout question usually comes with a concrete size, such as a 1366x768 laptop screen or a 1920x1080 monitor, and the checks that would answer it are already written. The loop body takes everything it needs from size, so it does not care where the value comes from. The missing piece is a way to hand it more values at run time.

I could simply put more sizes into the fixed list. That would answer today's question and not the next one, and every run would pay for it, because the test lets the main loop run for a while at each size. I also have no proof that an arbitrary further size passes today, so making one part of the default run would be a guess. An optional list leaves the default run at its five sizes.

An environment variable is the natural carrier. The test already includes cstdlib, and the UI harness takes its screenshot directory from SOFTPHONE_UI_SHOTS, so a developer here knows this style of switch. A command-line flag would need access to the test program's main, which is outside this file. SOFTPHONE_LAYOUT_SIZES fits the naming, and the opening comment is the right place to tell people about it.

The extra sizes add to the five and do not replace them. If the variable could replace the list, a forgotten setting in someone's shell would quietly shrink what the test covers. With addition, the worst a leftover value can do is make the run longer or stricter. The five also go first, so an extra size that the window cannot take does not stand in the way of the usual checks.

The format is the one WindowSize::text already produces, width, then x, then height, with commas between entries. A size copied from a failure trace can therefore be pasted back as input. I parse each side with std::from_chars, because it skips no blanks, accepts no plus sign and reports a number too large for int. It does accept a minus sign, so a separate check that both sides are above zero turns away negative sizes as well as zero.

Strictness matters more than convenience here. If a misspelt entry were skipped, the test would pass and the developer would believe that the size had been checked. So the first entry that is no size ends the parsing, and its text goes into fault. An empty entry, such as the one after a trailing comma, counts as a fault too. An empty list as a whole means no extra sizes, which makes an unset variable and an empty one behave the same.

Take the value 1366x768,1024x768. Under the present lines nothing reads it, and the loop visits five sizes. Under the new lines parseWindowSizes returns both sizes with an empty fault, and sizesToCheck starts from the five common ones. It appends 1366x768 and leaves out 1024x768 because that size is already there. The loop visits six sizes, with 1366x768 last.

Take 1366x768,1920 as the second value. The first entry parses. For the second, from_chars reads 1920 and stops at the end of the entry where an x should stand, so parseWindowSize returns nothing. The fault becomes "1920" is no window size such as 1366x768, with the entry in quotes. The assertion in the test then stops it with that text and the variable's name. Under the present lines the same value has no effect at all.

The assertion belongs right after UI_HARNESS and before the receive port is made. At that point no port name has been registered, so a bad value leaves nothing behind. Since UI_HARNESS skips the test when there is no display, a machine without one still skips, whatever the variable holds.

Leaving out repeated sizes needs equality on WindowSize, which a defaulted operator== gives. A repeated size would only cost time, and it would probably write any files named after the size a second time. I also give the struct a PrintTo, so that a failed comparison of two lists prints 1366x768 instead of raw bytes.

The comment about the height of 680 explains why two of the sizes are in the list, so it moves with them to kCommonSizes. The values and their order stay the same, and without the variable the loop gets the sequence it gets now. A size the window refuses, for instance one below its minimum, needs no handling in the parser. The test probably already waits for the window to reach the requested size and reports when it does not, and that is the right answer for such a request.

The parsing should have tests of its own, because the variable is normally unset and the layout test then never meets an interesting list. These tests call parseWindowSizes and sizesToCheck with literal text, so they need neither a display nor a changed environment. They should pin that a list keeps its order and that an empty list is no fault. They should also pin that each malformed form is named exactly, and that the common sizes come first with every size present once.

For the malformed forms I put a good entry before the bad one and another bad one after it. That shows that the reported entry is the first wrong one, and not merely the first or last in the list. The forms worth covering are a missing side, a missing x, zero, a negative width, trailing text, a leading blank, a number too large for int and an empty entry. The checks at each window size keep their present form, so an extra size is held to the same standard as the five.

@@ -4,15 +4,24 @@
 // with its hang-up button show without dragging, inside the
 // window and apart from each other and from the party's name, the panel sits
 // at the bottom, and the keys' labels stay readable.
+//
+// SOFTPHONE_LAYOUT_SIZES=1366x768,1920x1080 checks those window sizes as
+// well, after the ones above; an entry that is no size fails the test.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "call_control/call_control.h"
@@ -66,7 +75,65 @@
   int width;
   int height;
   std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
-};
+  bool operator==(const WindowSize&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const WindowSize& size, std::ostream* os) { *os << size.text(); }
+};
+
+// 680 high: the window's minimum, which leaves a 768-pixel screen room
+// for a title bar and a desktop panel.
+const std::vector<WindowSize> kCommonSizes = {WindowSize{1280, 800}, WindowSize{1024, 768}, WindowSize{400, 800},
+                                              WindowSize{1024, 680}, WindowSize{400, 680}};
+
+// A size as text() writes it, both sides above zero; none for other text.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  WindowSize size{0, 0};
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+struct SizeList {
+  std::vector<WindowSize> sizes;
+  std::string fault;  // names the first entry that is no size; "" when all are
+};
+
+// The sizes of a comma-separated list, in its order; an empty list has none.
+SizeList parseWindowSizes(std::string_view list) {
+  SizeList result;
+  if (list.empty()) return result;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const auto size = parseWindowSize(entry);
+    if (!size) {
+      result.fault = "\"" + std::string(entry) + "\" is no window size such as 1366x768";
+      return result;
+    }
+    result.sizes.push_back(*size);
+    if (comma == std::string_view::npos) return result;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The further sizes this run is asked to check.
+SizeList extraSizes() {
+  const char* list = std::getenv("SOFTPHONE_LAYOUT_SIZES");
+  return parseWindowSizes(list ? list : "");
+}
+
+// The common sizes, then the extra ones, each size once.
+std::vector<WindowSize> sizesToCheck(const std::vector<WindowSize>& extra) {
+  std::vector<WindowSize> sizes = kCommonSizes;
+  for (const auto& size : extra) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 const std::vector<std::string> kActions = {"hangup", "blind_transfer", "new_call", "hold",
                                            "mute",   "start_conference", "connect_with", "dtmf"};
@@ -96,6 +163,34 @@
   const char* dir = std::getenv("SOFTPHONE_LAYOUT_SHOTS");
   if (!dir || !*dir) return;
   for (const auto& f : saveWindowShots(dir, stem)) std::fprintf(stderr, "screenshot: %s\n", f.c_str());
+}
+
+TEST(LayoutSizesTest, ReadsAListInItsOrder) {
+  const SizeList list = parseWindowSizes("1920x1080,1366x768");
+  EXPECT_EQ(list.fault, "");
+  EXPECT_EQ(list.sizes, (std::vector<WindowSize>{WindowSize{1920, 1080}, WindowSize{1366, 768}}));
+
+  const SizeList none = parseWindowSizes("");
+  EXPECT_EQ(none.fault, "");
+  EXPECT_TRUE(none.sizes.empty());
+}
+
+TEST(LayoutSizesTest, NamesTheFirstEntryThatIsNoSize) {
+  for (const char* bad : {"1366", "x768", "1366x", "0x768", "1366x0", "-1366x768", "1366x768px", " 1366x768",
+                          "99999999999x768", ""}) {
+    const std::string entry = bad;
+    EXPECT_EQ(parseWindowSizes("1280x720," + entry + ",wide").fault,
+              "\"" + entry + "\" is no window size such as 1366x768");
+  }
+  EXPECT_NE(parseWindowSizes("1280x720,").fault, "") << "a trailing comma";
+}
+
+TEST(LayoutSizesTest, ExtraSizesFollowTheCommonOnesOnce) {
+  EXPECT_EQ(sizesToCheck({}), kCommonSizes);
+
+  std::vector<WindowSize> expected = kCommonSizes;
+  expected.push_back(WindowSize{1366, 768});
+  EXPECT_EQ(sizesToCheck(parseWindowSizes("1366x768,1024x768,1366x768").sizes), expected);
 }
 
 class CallLayoutTest : public ::testing::Test {
@@ -108,6 +203,8 @@
 
 TEST_F(CallLayoutTest, ActionsKeypadAndNameShowAtCommonWindowSizes) {
   UI_HARNESS(ui);
+  const SizeList extra = extraSizes();
+  ASSERT_EQ(extra.fault, "") << "in SOFTPHONE_LAYOUT_SIZES";
   // Registered and booted: the main page shows the call screen itself.
   rt::ReceivePort sip([](Json) {});
   rt::removePortNameMapping("pjsipPort");
@@ -139,10 +236,7 @@
     switching.ignoreError();
     ASSERT_TRUE(ui.waitFor([&] { return ui.find("callactions.panel") != nullptr; }));
 
-    // 680 high: the window's minimum, which leaves a 768-pixel screen room
-    // for a title bar and a desktop panel.
-    for (WindowSize size : {WindowSize{1280, 800}, WindowSize{1024, 768}, WindowSize{400, 800}, WindowSize{1024, 680},
-                            WindowSize{400, 680}}) {
+    for (WindowSize size : sizesToCheck(extra.sizes)) {
       SCOPED_TRACE(size.text());
       window.resize(size.width, size.height);
       // Asked again, as a user's drag does: the narrow layout follows the
